Looking up a context on a thread's activity stack first enters every entry that the hash index lacks, even when just one or two contexts are there. So pushing a shared context onto a shallow stack allocates memory, and the next removal pays for a hash lookup.

Please let searches near the top of the stack work without the index, and keep the index for contexts further down, so that deep stacks still get fast lookups. When memory for the index runs out, what it already holds should still be used. Results of `Push` and `Remove` must stay the same.

I start with what a search costs today. `Find` calls `BringIndexUpToDate` before it compares anything, and that function inserts every entry counted in `m_notIndexed` into `m_index`. Each insertion into an `std::unordered_map` allocates a node, and the first one usually allocates a bucket table as well. The size of the stack plays no part in this, so two entries are treated like two thousand.

This matters because `Push` skips the search only when `context.use_count()` is 1. `ActivityScope.cpp` and `ActivityHandOver.cpp` push contexts that they hold as members, and such a context probably has further owners in many cases. Each of those pushes is a search, and it normally ends with the answer that the context is not there yet.

A small example shows the effect. The stack holds C1, which is not indexed, and the caller pushes C2 with a use count of 2. Today `Find` puts C1 into `m_index`, looks up C2, misses, and C2 goes on top with `m_notIndexed` at 1. When C2 is then removed, `m_index` is no longer empty, so `m_index.erase` hashes C2's address just to return 0.

The need is therefore a search that answers shallow cases by comparing pointers. I choose a fixed number of topmost entries, `comparedEntries`, and set it to 8. Eight comparisons are a bounded cost, so a search still takes constant time on average. The value is a judgement about typical nesting and not a measurement, which is why it gets a name and one place of definition.

In the example, the new `Find` compares C1, reaches the end of the list and returns null. `m_index` stays empty and `m_notIndexed` becomes 2 after the push. Removing C2 lowers the count to 1 without touching the index. A stack that never holds more than eight entries never fills the index at all.

The simplest variant would put the comparison in front of the present code and leave the rest alone. I reject it, because any search that gets past the eighth entry would still index the topmost entries, and those are the ones that come and go most often. It is better that `BringIndexUpToDate` leaves up to `comparedEntries` entries unindexed, since `Find` has already compared them by then.

That makes the order of insertion important. The present loop walks down from `m_top`, so a failed allocation can leave indexed entries above unindexed ones. With a tolerated remainder this would be wrong: once entries leave the top, an unindexed entry could lie below the compared range while the count looks small enough. So I first walk down to the deepest unindexed entry and then index upwards through `above`. Wherever the insertion stops, the unindexed entries are still exactly the topmost `m_notIndexed` ones.

`Push` has to preserve the same rule when it moves a known context. An indexed entry that goes to the top would sit above unindexed ones, so `Push` takes it out of `m_index` and raises `m_notIndexed`. An entry that was not indexed already belongs to the topmost group and merely changes its place within it, so its count stays. A context that is already on top needs no move, and `Push` can return at once with the same resulting order.

`Remove` gains from the rule too. If `known` is `m_top` and `m_notIndexed` is not zero, the entry is certainly unindexed, so the count can fall without a hash lookup even when `m_index` holds deeper entries. In the other cases the present test still decides: an empty index or an `erase` that returns 0 means the entry was unindexed. The comparison with `m_top` has to come before `Unlink`, and it does.

A deeper example exercises the index. Twelve contexts C1 to C12 are on the stack, none indexed, and C2 is pushed again. Today all twelve go into the index, C2 is found and moves up. In the new form `Find` compares C12 down to C5, then `BringIndexUpToDate` walks to C1 and indexes C1 to C4, which leaves `m_notIndexed` at 8. The lookup finds C2, `Push` erases it from the index, and the count becomes 9. The final order is the same as today.

Lack of memory also gets a better answer. Today a failed insertion makes `Find` ignore `m_index` and walk the list from the top. In the new form the lookup happens in any case, because whatever the index holds is correct. If it misses and the index is incomplete, the walk continues from where the comparison stopped and covers `m_notIndexed - comparedEntries` entries. This subtraction cannot wrap, since `BringIndexUpToDate` returns false only while the count is still above `comparedEntries`.

The cost on deep stacks stays reasonable. Reaching the deepest unindexed entry takes at most as many steps as there are unindexed entries, and all but eight of those are then indexed and not visited again for this purpose. Pushing and removing one context repeatedly at the same depth causes no index insertions or erasures once eight entries are unindexed. A deep search does pay for eight extra comparisons, which I accept for the allocations saved on shallow stacks.

Callers notice nothing in the results: the order of contexts, the depth and the exceptions are unaffected, and only the allocation pattern differs. The comment at the head of the file describes every search as going through the index, so it has to mention the direct comparison. The remark in `Push` about a new entry joining the "uncounted" ones should say unindexed, because `m_notIndexed` counts precisely those.

Tests should pin down the boundary. With eight, nine and many more contexts, pushing again the top one, the eighth from the top, the ninth and the bottom one should each leave the depth unchanged and make that context current. Removing everything afterwards in mixed order should expose each expected context in turn and end at depth 0. A test with a failing allocator would be valuable for the partial index: with twelve entries and a failure at the third insertion, C1 and C2 come from the index, while C3 and C4 come from the remaining walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's activity contexts as a doubly linked list of entries, whose blocks come from
- * a small pool. A hash index maps each context's address to its entry and is brought up to date
- * only when a search needs it. `Push` moves a context that is already there to the top instead of
- * adding it twice. `Remove` takes one out from anywhere. The registry reaches the calling thread's
- * stack through a thread-local object and does nothing when that yields null.
+ * a small pool. A search compares the topmost entries one by one. For those further down, a hash
+ * index maps each context's address to its entry; it is brought up to date only when a search gets
+ * that far. `Push` moves a context that is already there to the top instead of adding it twice.
+ * `Remove` takes one out from anywhere. The registry reaches the calling thread's stack through a
+ * thread-local object and does nothing when that yields null.
  */
 #include "ThreadActivityRegistry.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A search compares so many of the topmost entries before it turns to the index, and so many may
+// stay out of the index. Stacks that are no deeper never allocate memory for it.
+constexpr std::size_t comparedEntries = 8;
+
+}  // namespace
 
 constinit ThreadActivityRegistry ThreadActivityRegistry::s_instance;
 constinit thread_local ThreadObject<ThreadActivityRegistry::ContextStack>
@@ -38,6 +47,14 @@
     // A context that only the caller holds cannot be here.
     Entry* const known = context.use_count() == 1 ? nullptr : Find(context.get());
     if (known != nullptr) {
+        if (known == m_top) {
+            return;
+        }
+        // The unindexed entries are always the topmost ones, so an indexed entry that moves up
+        // leaves the index and joins them.
+        if (m_index.erase(context.get()) != 0) {
+            ++m_notIndexed;
+        }
         Unlink(*known);
         Link(*known);
         return;
@@ -47,7 +64,7 @@
         throw std::length_error("list too long");
     }
     // If the pool throws, nothing has changed yet. A new entry is not in the index, so it joins
-    // the uncounted ones on top.
+    // the unindexed ones on top.
     Entry& entry = *new (m_blocks.Take()) Entry{.context = context};
     Link(entry);
     ++m_notIndexed;
@@ -67,8 +84,10 @@
     // its destructor touches.
     const std::shared_ptr<ActivityContext> kept = std::move(known->context);
     // An entry absent from the index is one of the unindexed ones, so their count falls instead.
-    // An empty index skips the hash lookup.
-    if (m_index.empty() || m_index.erase(kept.get()) == 0) {
+    // They are the topmost, so the top is one of them if there are any. Neither that case nor an
+    // empty index needs the hash lookup.
+    const bool isUnindexedTop = known == m_top && m_notIndexed != 0;
+    if (isUnindexedTop || m_index.empty() || m_index.erase(kept.get()) == 0) {
         --m_notIndexed;
     }
     Unlink(*known);
@@ -106,29 +125,52 @@
 
 ThreadActivityRegistry::ContextStack::Entry* ThreadActivityRegistry::ContextStack::Find(
     const ActivityContext* context) noexcept {
-    // The index is used when it could be brought up to date. Otherwise the list is walked from the
-    // top.
-    if (BringIndexUpToDate()) {
-        const auto known = m_index.find(context);
-        return known != m_index.end() ? known->second : nullptr;
-    }
-    // Without memory it takes longer.
+    // The topmost entries are compared one by one, which needs neither the index nor memory.
     Entry* entry = m_top;
-    while (entry != nullptr && entry->context.get() != context) {
+    for (std::size_t left = comparedEntries; entry != nullptr && left != 0; --left) {
+        if (entry->context.get() == context) {
+            return entry;
+        }
         entry = entry->below;
     }
-    return entry;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // What the index holds is right even when it could not be brought up to date.
+    const bool isUpToDate = BringIndexUpToDate();
+    const auto known = m_index.find(context);
+    if (known != m_index.end()) {
+        return known->second;
+    }
+    if (isUpToDate) {
+        return nullptr;
+    }
+    // Without memory it takes longer: the other unindexed entries follow those compared above.
+    for (std::size_t left = m_notIndexed - comparedEntries; left != 0; --left) {
+        if (entry->context.get() == context) {
+            return entry;
+        }
+        entry = entry->below;
+    }
+    return nullptr;
 }
 
 bool ThreadActivityRegistry::ContextStack::BringIndexUpToDate() noexcept {
+    // The few that a search compares anyway stay out of the index.
+    if (m_notIndexed <= comparedEntries) {
+        return true;
+    }
+    // Unindexed entries are the topmost, so the deepest of them is found by their count.
+    Entry* entry = m_top;
+    for (std::size_t left = m_notIndexed - 1; left != 0; --left) {
+        entry = entry->below;
+    }
     try {
-        // Unindexed entries are the topmost, so the walk stops once the count reaches zero. For
-        // example, with two entries pushed since the last search, two are visited. An insertion
-        // that fails leaves the earlier ones counted, so the index stays consistent.
-        for (Entry* entry = m_top; m_notIndexed != 0; entry = entry->below) {
-            if (m_index.emplace(entry->context.get(), entry).second) {
-                --m_notIndexed;
-            }
+        // From there the walk goes up. Wherever an insertion fails, the entries that are still
+        // unindexed are the topmost ones, and the count is right.
+        for (; m_notIndexed > comparedEntries; entry = entry->above) {
+            m_index.emplace(entry->context.get(), entry);
+            --m_notIndexed;
         }
     } catch (const std::bad_alloc&) {
         return false;
